The meter and tempo openers in the dialog tests each carry their own copy of the code that runs the dialog, presses a button in it and checks for acceptance. Only the meter copy explains why the presser must be set up before exec. That sequence and its explanation should exist once, so the two openers cannot drift apart. What the tests check should stay the same.

Both openMeter and openTempo build a testsupport::ModalAnswerer with the same lambda, which finds the child named "buttonBox" and clicks the requested button. Both then compare dialog.exec() with QDialog::Accepted. The order matters: exec blocks in its own event loop, so the answerer has to exist before the call. That reason is written only in openMeter. Someone who changes how the button is found, or who reorders openTempo, has to know about the other copy and its comment.

I move the shared part into one fixture helper, acceptedAfterPressing, which takes the dialog and the button and returns whether the dialog was accepted. Both dialog classes derive publicly from QDialog, so a QDialog reference is enough and no template is needed. The helper uses nothing from the fixture's state, so it can be static. A single generic opener that also took the apply step would go too far. The meter goes through setStyleTS with a result that is asserted, while the tempo goes through setEditedTempo together with the current isFixTempo() value. Those steps are what distinguishes the two openers, and they read best where they are.

Filling the boxes also stays in the openers, before the helper runs. Cancel is therefore still pressed after the edits have reached the local copy, which is the case the openers are meant to exercise. The ASSERT_EQ on setStyleTS stays in openMeter as well, because a fatal GoogleTest assertion needs a function returning void and the helper returns bool.

One thing does shift: the answerer's lifetime. Today it lives until the opener returns, so it is still trying while the core call runs. With the helper it is destroyed as soon as the accepted flag is returned, before anything is applied. ModalAnswerer stops when it goes out of scope, so the narrower scope only means that it cannot answer a dialog opened later in the opener. The apply steps are core calls and probably open no dialog, so I expect no visible effect.

Two inputs show that the results match. For openTempo(90, QDialogButtonBox::Cancel), the present code sets the box to 90, clicks Cancel, gets something other than Accepted from exec and skips setEditedTempo. With the helper, the same click makes it return false, and setEditedTempo is skipped again. For openMeter(3, 6, QDialogButtonBox::Ok), exec returns Accepted today and setStyleTS(ts) is asserted to be kOk. With the helper, the condition is true and the same assertion runs on the same ts. No new case is needed, since the Cancel and OK paths of both openers are what the existing tests have to keep pinning down, and their expectations stay as they are.

@@ -157,6 +157,17 @@
 
   std::string projectText() { return testsupport::projectText(core); }
 
+  // Runs the dialog, presses the given button in it and returns whether it was accepted. The
+  // answerer ends with this call, before the opener applies anything.
+  static bool acceptedAfterPressing(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    // exec blocks in its own event loop, so whatever presses the button has to be in place before
+    // the call.
+    testsupport::ModalAnswerer answerer([button](QWidget* modal) {
+      modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    });
+    return dialog.exec() == QDialog::Accepted;
+  }
+
   // Plays a whole visit to the meter dialog: edit both boxes, press the given button, apply on OK.
   // The boxes are set before exec, so Cancel is also tested with edits already written to the
   // local copy.
@@ -165,12 +176,7 @@
     dlgEditMeter dialog(&ts.numerator, &ts.denominator);
     dialog.cmbDominator->setCurrentIndex(pickedItem);
     dialog.spinNumeric->setValue(numerator);
-    // exec blocks in its own event loop, so whatever presses the button has to be in place before
-    // the call.
-    testsupport::ModalAnswerer answerer([button](QWidget* modal) {
-      modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
-    });
-    if (dialog.exec() == QDialog::Accepted) {
+    if (acceptedAfterPressing(dialog, button)) {
       // A failed assertion leaves this helper but not the test that called it.
       ASSERT_EQ(core.setStyleTS(ts), kOk);
     }
@@ -182,12 +188,9 @@
     short edited = core.getEditedTempo();
     dlgEditTempo dialog(&edited);
     dialog.spinTempo->setValue(tempo);
-    testsupport::ModalAnswerer answerer([button](QWidget* modal) {
-      modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
-    });
     // The fixed-tempo flag is passed back as it is, so that an edit of the tempo does not switch
     // it.
-    if (dialog.exec() == QDialog::Accepted) core.setEditedTempo(edited, core.isFixTempo());
+    if (acceptedAfterPressing(dialog, button)) core.setEditedTempo(edited, core.isFixTempo());
   }
 
   TavirelCore core;
